The paint benchmark's header says its plain runs stand for animation, hover and scrolling, but those runs repaint one unchanged picture, and zooming is the only motion measured. A slowdown that appears only when the picture changes between paints would go unnoticed. Please measure a paint with the hovered clip changing every frame, with every clip moving, and while scrolling sideways, the last at zooms of 25% and 100% of a pixel per frame. Each run should also report the clip count and zoom that the fitted run reports today. Existing benchmark names and what they paint must stay the same.

The header comment makes a claim that the runs do not support. It says that the plain runs repaint an unchanged picture and gives "animation, hover, scrolling" as the situations they represent. The loops behind that claim only call `render` on the viewport and pass `image.constBits()` to `DoNotOptimize`. Nothing about the view changes between two iterations, so they measure a still picture.

That matters because of how the view paints. Its clip boxes go through a cache that reuses a painted box while its look, size and sub-pixel position, to an eighth of a pixel, stay the same, and wide boxes are painted directly. With an unchanged picture, a cacheable box can come from the cache on every paint after the first. The `NewZoom` run is the opposite extreme, where no box can be reused. Real hovering, moving and scrolling probably fall between the two, and no run covers that middle ground.

I want three new runs, one per situation the header names. The common part of a run is always the same: create the image, loop, paint, keep the result. The only difference is what happens to the view before each paint. That loop already exists three times, and three more copies would make it six. I therefore put it in one template, `paintFrames`, which takes a callable and passes it the number of the paint. The runs with an unchanged picture pass an empty lambda.

The numbering needs care because of the existing zoom run. It uses `++step % 1000`, so its first paint uses step 1 and a factor of 1.001, not 1.0. If the helper counted from 0, the first timed paint would use exactly the fitted zoom and the sequence would shift. `paintFrames` counts with `++frame`, so the first paint still gets `fit * 1.001`, and the thousandth still gets `fit * 1.0`.

The change to the view stays inside the timed loop, as the `setPxPerFrame` call does today. Pausing the timer around it would add overhead of its own, and it would also make the new runs incomparable with the zoom run. Moving 2,000 clips means writing two doubles for each clip, which should be small beside a full paint, and a real animation step has to do that work too.

For hover I set `hoverClip` and `hoverTrack` directly. Both are public display state of the view, so no synthetic mouse event is needed, and the run does not depend on where a clip lies on screen. Paint 1 hovers clip 0, paint 2,000 hovers clip 1,999, and paint 2,001 starts again at clip 0. The row comes from `trackRowForClip`, so the two values agree. I read the clip with `at` to avoid a needless detach check on the list.

For moving clips, the obvious choice is to load a snapshot with animation on and call `tickAnimation` before each paint. I decided against it. An animation settles after some number of ticks, and from then on the run would quietly measure a still picture again. The iteration count is chosen by the benchmark library, so the share of settled paints would vary from machine to machine.

Instead, the run writes `shownStart` and `shownEnd` itself, from the clip's own start and end plus a shared offset. The offset is `kMoveDistance * (1.0 - double(frame % kMoveFrames) / kMoveFrames)`. Paint 15 gives 125 timeline frames, paint 29 gives about 8.3, and paint 30 jumps back to 250 for the next slide. The motion therefore never stops, however long the library runs it. Both ends get the same offset, so a clip keeps its length while its position changes.

The step size is deliberate. One paint moves a clip by 250 / 30, about 8.3 timeline frames. At a zoom of 0.04 pixels per frame, for example, that is about a third of a pixel, so the sub-pixel position changes from paint to paint. That is the case the cache's rounding to an eighth of a pixel exists for, and a slide in whole pixels would never exercise it.

For scrolling, the fitted zoom is useless, because the whole timeline is already on screen. The run takes its zoom as an argument, in hundredths of a pixel per frame. At 25, a clip of 200 timeline frames is 50 pixels wide, and at 100 it is 200 pixels wide. The first probably suits the cache, while the second is more likely to reach the direct path for wide boxes; the exact width limit still has to be checked. Either way, the two results show how scrolling behaves at both scales.

The scroll bar starts at its minimum and moves by `kScrollStep`, 24 pixels, before each paint. When the next value would pass the maximum, it returns to the minimum. Without that wrap, `setValue` would clamp at the end, and a long run would finish by timing a still picture. From a minimum of 0, the first three paints use the values 24, 48 and 72.

There is one way for this run to lie: if the range were shorter than one step, the bar would never leave its minimum. The run therefore checks the range first and calls `SkipWithError` when it is too small, which is better than printing a plausible number for a scroll that did not happen. I expect the range to be ready by then, since `setPxPerFrame` changes the content width and so presumably updates it.

The counters move into the helper as well. Today, the fitted run sets `clips` and `pxPerFrame`, while the zoom run and the zoomed-in run set neither. With more runs at different zooms, a time without its zoom is hard to interpret. One consequence is worth a comment: the values are read after the loop, so the run that changes its zoom reports the zoom of its last paint. The existing benchmark names stay as they are, so result comparisons by name still match, with the new columns added for the two runs that lacked them.

There is no separate test to write for a benchmark, but a short run of the binary should confirm a few things. All seven results should appear, with scrolling listed twice. Each should report 2,000 clips, which follows from 16 tracks of 125. The scrolling results should show `pxPerFrame` as 0.25 and 1, and neither should be skipped. The header comment also has to change, because its sentence about animation, hover and scrolling would otherwise contradict the runs below it.

@@ -1,7 +1,8 @@
 // Time of one full paint of the timeline view: 2,000 clips of differing lengths on 16 tracks
-// (8 camera, 8 recorder tracks with waveforms), a 1600 x 900 viewport, into an image. The
-// plain runs repaint an unchanged picture (animation, hover, scrolling); the "NewZoom" run
-// changes the zoom before every frame, so no clip box comes from the tile cache.
+// (8 camera, 8 recorder tracks with waveforms), a 1600 x 900 viewport, into an image. Two
+// runs repaint an unchanged picture, fitted and zoomed in. The others change the view before
+// every frame: "NewZoom" the zoom, so no clip box comes from the tile cache, "Hover" the
+// hovered clip, "MovingClips" the position of every clip, "Scrolling" the scroll bar.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -31,6 +33,9 @@
 constexpr int kVideoTracks = 8;
 constexpr int kAudioTracks = 8;
 constexpr int kClipsPerTrack = 125; // 16 x 125 = 2,000
+constexpr int kScrollStep = 24; // pixels scrolled before each paint
+constexpr int kMoveFrames = 30; // paints in one slide of the moving clips
+constexpr double kMoveDistance = 250; // length of that slide in timeline frames
 
 TimelineSnapshot makeSnapshot(ReadyPeaks& peaks)
 {
@@ -85,21 +90,31 @@
     view.setSnapshot(makeSnapshot(peaks), false);
 }
 
-void BM_PaintView2000Clips(benchmark::State& state)
-{
-    ReadyPeaks peaks;
-    TimelineView view;
-    showBenchTimeline(view, peaks);
-    // Every clip on screen: the whole timeline fitted to the width.
-    view.fitToWidth();
+// Paints the viewport once per iteration. change(n) prepares the view for the n-th paint,
+// counted from 1, and is part of the measured time. The counters describe the last paint.
+template <typename Change>
+void paintFrames(benchmark::State& state, TimelineView& view, Change change)
+{
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
     for (auto _ : state) {
+        change(++frame);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["clips"] = double(view.clips.size());
     state.counters["pxPerFrame"] = view.pxPerFrame;
 }
+
+void BM_PaintView2000Clips(benchmark::State& state)
+{
+    ReadyPeaks peaks;
+    TimelineView view;
+    showBenchTimeline(view, peaks);
+    // Every clip on screen: the whole timeline fitted to the width.
+    view.fitToWidth();
+    paintFrames(state, view, [](int) {});
+}
 BENCHMARK(BM_PaintView2000Clips)->Unit(benchmark::kMillisecond);
 
 // A new zoom every frame (as while zooming): no clip box can come from the tile cache.
@@ -110,15 +125,42 @@
     showBenchTimeline(view, peaks);
     view.fitToWidth();
     double const fit = view.pxPerFrame;
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        view.setPxPerFrame(fit * (1.0 + 0.001 * (++step % 1000)), QPoint(168, 400));
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintFrames(state, view, [&](int frame) {
+        view.setPxPerFrame(fit * (1.0 + 0.001 * (frame % 1000)), QPoint(168, 400));
+    });
 }
 BENCHMARK(BM_PaintView2000ClipsNewZoom)->Unit(benchmark::kMillisecond);
+
+// Another hovered clip every frame, as while the pointer crosses the lanes.
+void BM_PaintView2000ClipsHover(benchmark::State& state)
+{
+    ReadyPeaks peaks;
+    TimelineView view;
+    showBenchTimeline(view, peaks);
+    view.fitToWidth();
+    paintFrames(state, view, [&](int frame) {
+        view.hoverClip = (frame - 1) % int(view.clips.size());
+        view.hoverTrack = view.trackRowForClip(view.clips.at(view.hoverClip));
+    });
+}
+BENCHMARK(BM_PaintView2000ClipsHover)->Unit(benchmark::kMillisecond);
+
+// Every clip slides towards its place, over and over, in steps of a fraction of a pixel.
+void BM_PaintView2000ClipsMovingClips(benchmark::State& state)
+{
+    ReadyPeaks peaks;
+    TimelineView view;
+    showBenchTimeline(view, peaks);
+    view.fitToWidth();
+    paintFrames(state, view, [&](int frame) {
+        double const offset = kMoveDistance * (1.0 - double(frame % kMoveFrames) / kMoveFrames);
+        for (TimelineView::DisplayClip& c : view.clips) {
+            c.shownStart = double(c.clip.start) + offset;
+            c.shownEnd = double(c.clip.end) + offset;
+        }
+    });
+}
+BENCHMARK(BM_PaintView2000ClipsMovingClips)->Unit(benchmark::kMillisecond);
 
 // Zoomed in: fewer clips on screen, each wide, so waveforms take a line per pixel column.
 void BM_PaintViewZoomedIn(benchmark::State& state)
@@ -127,13 +169,30 @@
     TimelineView view;
     showBenchTimeline(view, peaks);
     view.setPxPerFrame(1.0, view.defaultZoomAnchor());
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    paintFrames(state, view, [](int) {});
+}
+BENCHMARK(BM_PaintViewZoomedIn)->Unit(benchmark::kMillisecond);
+
+// Scrolling sideways from the start to the end and again from the start. The argument is the
+// zoom in hundredths of a pixel per frame.
+void BM_PaintViewScrolling(benchmark::State& state)
+{
+    ReadyPeaks peaks;
+    TimelineView view;
+    showBenchTimeline(view, peaks);
+    view.setPxPerFrame(double(state.range(0)) / 100.0, view.defaultZoomAnchor());
+    QScrollBar* const bar = view.horizontalScrollBar();
+    if (bar->maximum() - bar->minimum() < kScrollStep) {
+        state.SkipWithError("the timeline does not scroll at this zoom");
+        return;
     }
-}
-BENCHMARK(BM_PaintViewZoomedIn)->Unit(benchmark::kMillisecond);
+    bar->setValue(bar->minimum());
+    paintFrames(state, view, [bar](int) {
+        int const next = bar->value() + kScrollStep;
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+    });
+}
+BENCHMARK(BM_PaintViewScrolling)->ArgName("zoomPercent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
